The Grid test of setup_materials runs the setup with thirty energies and with one, but it checks less than it collects. For the one-point run, the upper bounds of eps_island and eps_substrate are recorded and never compared. In both runs the values of the two dielectric functions are ignored, so a setup that swapped the two materials, or left the arrays zero, would still pass. The test should verify, for both grid sizes, the bounds of the energy grid and of both functions, and the value of each function at every grid energy. The present grid checks must stay as strict.

The Grid test calls setup_materials for 30 points and for 1 point and flattens what it wants to inspect into one std::vector<double> named v. Each run contributes four bounds followed by its energies, which gives 34 entries for the first run and 5 for the second. The checks then address this vector by literal position. That layout is the cause of the gap: nothing in v[34] or v[38] says which quantity it holds, so a skipped position is easy to miss.

Two positions are in fact skipped. The one-point run starts at v[34], so v[34] and v[35] are the bounds of the energy grid, v[36] and v[37] are the upper bounds of eps_island and eps_substrate, and v[38] is the single energy. The present checks cover 34, 35 and 38 only. If the one-point setup returned eps_island with an upper bound of 30, v[36] would hold 30 and the test would still pass.

The second gap is wider. The test writes two tables with different optical constants, "ag" and "mgo", yet it never reads a value of either dielectric function. Only their upper bounds reach v. Exchanging the two materials leaves every bound and every energy as it is, and so does an array that is allocated but never filled, so neither fault can fail the present checks.

Adding comparisons for v[36] and v[37] would close the first gap but keep the layout that caused it, and complex values would fit badly into a vector of doubles. I prefer to keep a copy of the whole param_type after each call. It holds the grid and both functions under their own names, and its arrays are rt::FArray objects that own their storage, so the copies remain usable after the call returns. The grid sizes move into a small array that both the setup loop and the checking loop use, so each record is compared with the size that was requested and not with whatever n_energy holds afterwards.

The expected values follow from the tables. The "ag" table has n = 0.2 + 0.01 E and k = 3, both linear in the energy, so linear interpolation of n and k reproduces them up to rounding. The "mgo" table is constant at n = 1.7, and with it a substrate value stored at the wrong grid point would look correct. I give it a slope of 0.05 per eV, so that the substrate's value also differs from one energy to the next. The mean free path is "none" here, so no finite-size correction should alter either function.

At 1.5 eV, the first energy of both runs, the "ag" table gives n = 0.215 and k = 3, so epsilon is -8.953775 + 1.29i. With the new slope the "mgo" table gives n = 1.775 and k = 0, so epsilon is 3.150625. With the two functions exchanged, the present checks see the same 39 numbers and pass, while the new ones fail at the first point of each run. I use a tolerance of 1e-12, which leaves ample room for double-precision rounding at these magnitudes.

The bounds have to be checked before any element is read, because FArray only guards its index with an assert. I therefore make them ASSERT_EQ directly in the test body, where a failure leaves the test before an out-of-range access. I also check the lower bounds of both functions, since an upper bound alone does not fix where an array starts. A trace with the number of points and the index of the point tells which comparison failed.

The existing grid checks must not weaken. The thirty energies keep their 1e-14 tolerance against 1.5 + i * 3.5 / 29, as do the differences between neighbours, and the last energy is still compared exactly with 4.999999999999997, the result of step-by-step accumulation. The first energy is still compared exactly with 1.5, now inside the loop over both runs. The checks that the call ends without an error and writes nothing on standard output stay in front of all this.

@@ -60,11 +60,14 @@
 // --------------------------------------------------------------- the grid
 TEST(Grid, ThirtyPointsAndOnePoint) {
   e2e::TempDir dir;
+  // n and k linear in the energy, so that linear interpolation is exact; both
+  // tables vary with the energy, so that a value at the wrong point shows.
   tables::write_linear_table(dir.path(), "ag", 0.5, 7.0, 66, 0.2, 0.01, 3.0, 0.0);
-  tables::write_linear_table(dir.path(), "mgo", 0.5, 7.0, 66, 1.7, 0.0, 0.0, 0.0);
-  std::vector<double> v;
+  tables::write_linear_table(dir.path(), "mgo", 0.5, 7.0, 66, 1.7, 0.05, 0.0, 0.0);
+  const int sizes[] = {30, 1};
+  std::vector<param_type> runs;  // the record after each setup
   const auto r = in_process::call([&] {
-    for (int ne : {30, 1}) {
+    for (int ne : sizes) {
       param_type p;
       p.n_energy = ne;
       p.energy_min = 1.5;
@@ -74,29 +77,37 @@
       p.mean_free_path = "none";
       p.dielectric_dir = dir.path().string();
       setup_materials(p);
-      v.push_back(p.energy.lbound(0));
-      v.push_back(p.energy.ubound(0));
-      v.push_back(p.eps_island.ubound(0));
-      v.push_back(p.eps_substrate.ubound(0));
-      for (int i = 1; i <= ne; ++i) v.push_back(p.energy(i));
+      runs.push_back(p);
     }
   });
   ASSERT_FALSE(r.error) << r.error->what();
   EXPECT_EQ(r.out, "");
-  ASSERT_EQ(v.size(), 4u + 30u + 4u + 1u);
-  EXPECT_EQ(v[0], 1);
-  EXPECT_EQ(v[1], 30);
-  EXPECT_EQ(v[2], 30);
-  EXPECT_EQ(v[3], 30);
-  EXPECT_EQ(v[4], 1.5);
+  ASSERT_EQ(runs.size(), 2u);
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    const int ne = sizes[k];
+    const param_type& p = runs[k];
+    SCOPED_TRACE(testing::Message() << ne << " points");
+    ASSERT_EQ(p.energy.lbound(0), 1);
+    ASSERT_EQ(p.energy.ubound(0), ne);
+    ASSERT_EQ(p.eps_island.lbound(0), 1);
+    ASSERT_EQ(p.eps_island.ubound(0), ne);
+    ASSERT_EQ(p.eps_substrate.lbound(0), 1);
+    ASSERT_EQ(p.eps_substrate.ubound(0), ne);
+    EXPECT_EQ(p.energy(1), 1.5);
+    // Each function holds the values of its own material's table.
+    for (int i = 1; i <= ne; ++i) {
+      SCOPED_TRACE(testing::Message() << "point " << i);
+      const double e = p.energy(i);
+      expect_near(p.eps_island(i), eps_of(0.2 + 0.01 * e, 3.0), 1e-12);
+      expect_near(p.eps_substrate(i), eps_of(1.7 + 0.05 * e, 0.0), 1e-12);
+    }
+  }
+  const auto& energy = runs[0].energy;
   for (int i = 1; i < 30; ++i) {
-    EXPECT_NEAR(v[4 + i], 1.5 + i * 3.5 / 29, 1e-14);
-    EXPECT_NEAR(v[4 + i] - v[3 + i], 3.5 / 29, 1e-14);
-  }
-  EXPECT_EQ(v[33], 4.999999999999997);  // accumulated step by step
-  EXPECT_EQ(v[34], 1);
-  EXPECT_EQ(v[35], 1);
-  EXPECT_EQ(v[38], 1.5);
+    EXPECT_NEAR(energy(i + 1), 1.5 + i * 3.5 / 29, 1e-14);
+    EXPECT_NEAR(energy(i + 1) - energy(i), 3.5 / 29, 1e-14);
+  }
+  EXPECT_EQ(energy(30), 4.999999999999997);  // accumulated step by step
 }
 
 // --------------------------------------------------- tables and their reading
